Every thread started through `StartWorker` gets a name, but only the program's own registry knows it. In a debugger attached to a hung or busy process, the workers cannot be told apart: they share one entry function and carry no description. The operating system should know each worker under the name it was started with, from before its work begins, so that a debugger can display it. On Windows versions without thread descriptions, and for workers started without a name, everything should go on as it does today. Callers of `StartWorker` should not have to change.

`StartWorker` takes a `name`, stores it in the `Worker` entry that it pushes to `g_workers`, and gives the new thread only the heap-allocated `std::function`. `WorkerEntry` casts its argument back to that function, runs it and deletes it. The name therefore never reaches the thread or the operating system. Since `CreateThread` gets the same `WorkerEntry` for every worker, the start address does not distinguish them either, and whoever attaches a debugger has to work out each thread's role from its call stack.

Windows has a call for this, `SetThreadDescription`, which takes a thread handle and a wide string. The names already exist: the program starts workers such as "parallel control", "network output" and "help viewer", and the serial code builds its names at run time. Passing the same string on is enough, and no caller has to supply anything new.

The simplest place for the call would be `StartWorker`, right after `CreateThread` succeeds, because the handle is at hand there. The new thread may already be running at that point, though, so a worker that blocks, crashes or ends at once could be seen without its name. Creating the thread suspended would close that gap, but it adds a `ResumeThread` step with its own failure path. I prefer that the thread names itself at the top of `WorkerEntry`, before the body runs. This needs the name inside the thread, so the heap object becomes a small `WorkerStart` struct with the name and the body. Its ownership follows the present pattern: the thread deletes it after the body returns, and `StartWorker` deletes it when `CreateThread` fails, between `GetLastError` and `SetLastError`, so the caller still gets the original error code.

Linking directly against `SetThreadDescription` would stop the program from loading on a Windows version that lacks it, so I look it up at run time. The first Windows 10 release that has the function, version 1607, exports it from kernelbase only, so that is the module to ask. If the module or the function is missing, `NameCurrentThread` returns and the worker runs unnamed, exactly as now. I also ignore the result of the call itself, because a missing label is no reason to stop a worker.

The name is a narrow string, so it has to be converted. I use `CP_ACP`, which fits the ANSI Win32 calls that the program makes elsewhere. With -1 as the source length, `MultiByteToWideChar` counts the terminator as well, so a result of 1 means an empty name and 0 means that the conversion failed. Both cases return without setting a description.

Take `StartWorker("parallel control", ParallelControlThread)`. Under the present lines the registry entry holds "parallel control", while the thread has no description. Under the new lines the registry entry is the same, the measured length is 17 including the terminator, and the thread's description is "parallel control" before `ParallelControlThread` is entered. With a null `name`, the registry stores an empty string both before and after. The measured length is then 1, so the thread stays without a description.

The null check on `name` would now be needed in two places, so I do it once at the top of `StartWorker` and use the resulting `worker_name` for both the thread and the registry. The registry must keep its own copy and must not read from the `WorkerStart` object, because a short worker may have deleted that object before `StartWorker` reaches `push_back`.

A test should start a worker whose body reads its own description through `GetThreadDescription`, also looked up at run time, and compare it with the name passed in. Reading it from inside the body pins down that the name is set before the work begins. A second case should pass a null name and check that the body still runs and the description is empty. Where the system lacks the two functions, the test should check only that the body runs.

@@ -18,6 +18,11 @@
 struct Worker {
   std::string name;
   UniqueHandle thread;
+};
+// What StartWorker hands to the new thread, which deletes it.
+struct WorkerStart {
+  std::string name;
+  std::function<void()> body;
 };
 std::mutex g_workers_mutex;
 std::vector<Worker> g_workers;
@@ -47,10 +52,29 @@
   g_workers.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
 }
 
+// Names the calling thread for debuggers. SetThreadDescription is looked up at run time:
+// Windows before version 1607 of Windows 10 lacks it, and that version has it in
+// kernelbase only. Where it is missing the thread runs unnamed.
+void NameCurrentThread(const std::string& name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE kernel = GetModuleHandleA("kernelbase.dll");
+  if (!kernel) return;
+  auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (!set_description) return;
+  // The length counts the terminator: 1 is an empty name, 0 a failed conversion.
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 1) return;
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide[0], length);
+  set_description(GetCurrentThread(), wide.c_str());
+}
+
 DWORD WINAPI WorkerEntry(LPVOID arg) {
-  auto* body = static_cast<std::function<void()>*>(arg);
-  (*body)();
-  delete body;
+  auto* start = static_cast<WorkerStart*>(arg);
+  NameCurrentThread(start->name);
+  start->body();
+  delete start;
   return 0;
 }
 }  // namespace
@@ -62,16 +86,18 @@
 }
 
 HANDLE StartWorker(const char* name, std::function<void()> body) {
-  auto* heap_body = new std::function<void()>(std::move(body));
-  HANDLE h = CreateThread(nullptr, 0, WorkerEntry, heap_body, 0, nullptr);
+  const std::string worker_name = name ? name : "";
+  auto* start = new WorkerStart{worker_name, std::move(body)};
+  HANDLE h = CreateThread(nullptr, 0, WorkerEntry, start, 0, nullptr);
   if (!h) {
     DWORD err = GetLastError();
-    delete heap_body;
+    delete start;
     SetLastError(err);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_workers_mutex);
-  g_workers.push_back({name ? name : "", UniqueHandle(h)});
+  // Not from *start: the thread may have ended and deleted it by now.
+  g_workers.push_back({worker_name, UniqueHandle(h)});
   PruneEndedWorkers();
   return h;
 }
